The dialog that explains the activity intensities can only be read on screen. A user who wants the table or its notes in a spreadsheet or a message has to retype them, because the text cannot be copied out. Please offer copying from the dialog's menu and with the usual copy shortcut. The copied text should hold the column titles, one tab-separated line per daily action, and the notes after the table. Blanks that only indent a description should be left out. Copying must leave the dialog open, and the text on screen must stay as it is.

The constructor puts all of its explanatory text into QLabel widgets. The notes under the table get `setWordWrap(true)` and nothing else, and a QLabel does not let the user select its text by default. The table cells come from `cell`, which also returns a QLabel, so the same probably holds for them. The menu bar has a single entry, `mnTojiru`, and it closes the dialog. As a result, the explanation can be read but there is no way to take it anywhere else.

The obvious small remedy would be to make the labels selectable. That works badly here, because the table is a grid of separate labels and a selection cannot run from one label into the next. The user would copy one cell at a time and rebuild the table by hand. What is useful is the explanation as a whole, so I prefer one menu action that puts the complete text on the clipboard.

For the format I choose plain text with tabs between columns and a newline after each row. A spreadsheet splits such text into cells, and it stays readable in a message. An HTML table could reproduce the spanning cells, but it would need its own markup and escaping, and a plain-text target would still need a second version. For a table this small, that is more than the feature deserves.

The text should come from the same data as the widgets. The intensities already live in `kKyoudo`, which a text builder can walk directly. The titles, however, are a local `QStringList` in the constructor, and the notes are written inside the header of the loop that creates their labels. If I repeated those strings in the builder, a later wording change could reach the screen and miss the clipboard. I therefore move both into arrays next to `kKyoudo`, named `kTitles` and `kNotes`.

Those arrays hold narrow string literals, as `kKyoudo` does, and go through `QString::fromUtf8` when they are used. The constructor then loops over `kTitles` with a column counter that starts at 0, so the first title still lands in column 0 of row 0 and the fourth in column 3. The notes loop creates its labels in the same order as before. The wording is carried over unchanged, including the two blanks inside 説  明 and the mixed brackets in the first title.

The builder, `setumeiText`, has to decide what happens to cells that cover several rows. I write the name with its index, and the description, only on the first line of a block, and leave those columns empty on the lines that follow. Repeating a long description beside every action would make the pasted table hard to read. Each line still contains three tabs, so the columns stay aligned. Clearing the two strings after the first action achieves this without a separate first-row flag.

Suppose an entry has the name 軽い, the index （0.35） and two actions, 睡眠 with ８ and 座る with １２. Its first line is 軽い（0.35）, 睡眠, ８ and the description, separated by tabs. Its second line starts with a tab, continues with 座る, a tab and １２, and ends with another tab before the empty description column. The name and index share one line here, because a line break inside a column would split the row when it is pasted.

The descriptions need one adjustment. The last one in `kKyoudo` begins with a full-width blank before １日のうち２時間程度は, which works as a paragraph indent in a wrapped cell but is only noise in a spreadsheet. `QString::trimmed` removes it, since Qt counts the full-width blank as white space, and it removes ordinary blanks as well. I apply it only in the builder, so the text passed to the on-screen cells keeps its indent.

After the table I add an empty line and then the notes, one per line. They belong in the copy because they explain how to use the table, and the third one even refers to the table above it. Today, triggering the menu's only entry closes the dialog and leaves the clipboard alone. With the new entry, the clipboard starts with 生活強度／生活活動指数（X), a tab and 生活動作, and it ends with that third note, without a trailing newline.

The new action sits after 閉じる in the menu bar, so the existing entry keeps its place. It gets `QKeySequence::Copy`, which follows the platform's own convention for the shortcut. The class declares only `Command1` and `mnTojiru` as public data members, and nothing outside the constructor needs the new action, so a local variable is enough. I still give it an object name, as the neighbouring action has, so that a test can find it with `findChild`.

Its `triggered` signal goes to a lambda that sets the clipboard text and does nothing more. It must not call `accept`, because someone who copies the table may well want to go on reading it. The two existing connections keep accepting the dialog, so its result still carries no choice. The comment at the top of the source should mention copying, since its description of the menu would otherwise be incomplete.

A test should trigger the action by its object name and read the clipboard. It should check that the first line holds the four titles, that every table line has exactly three tabs, and that a block's later lines begin and end with a tab. It should also check that no description starts with a blank and that the three notes follow the empty line. Finally, it should show the dialog first and confirm that it is still visible after copying, while `mnTojiru` still closes it.

@@ -3,14 +3,18 @@
  * intensity is one block of rows: its name and index fill the first column, each daily action with
  * its hours takes a row, and a description spans the whole block. Three wrapped notes follow the
  * table, then a close button. The button and the menu's close action both accept the dialog, so
- * its result carries no choice.
+ * its result carries no choice. The menu can also copy the table and its notes to the clipboard as
+ * tab-separated text, which leaves the dialog open.
  */
 #include "f_kjnyuu_set.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +48,47 @@
      "　１日のうち２時間程度は激しいトレーニングとか木材の運搬、農繁期の農耕作業などのような重い筋作業に従事している場合"},
 };
 
+// Column titles from left to right; the title row and the copied text both use them.
+const char *const kTitles[] = {"生活強度／生活活動指数（X)", "生活動作", "時間", "説  明"};
+
+// Notes below the table, one paragraph each; the copied text ends with them.
+const char *const kNotes[] = {
+    "生活強度とは：　一日に必要なエネルギーや栄養素を算出するのに使います。",
+    "表に示す基準を参考にして、生活強度を決めてください。",
+    "また、運動入力の運動診断詳細画面で、一日の行動から「生活活動指数（X)」が算出されるので、その値を元にして上の表から生活強度を決める事もできます。",
+};
+
+// Returns the table and its notes as plain text for the clipboard. Tabs separate the columns and
+// each act takes one line, so a spreadsheet shows the same rows as the grid. Name, index and
+// description stand only on the first line of their block, like the spanning cells on screen.
+QString setumeiText()
+{
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    for (const char *title : kTitles)
+        titles << QString::fromUtf8(title);
+
+    QStringList lines;
+    lines << titles.join(tab);
+    for (const Kyoudo &k : kKyoudo) {
+        QString name = QString::fromUtf8(k.name) + QString::fromUtf8(k.index);
+        // The leading blanks only indent the wrapped cell, so the copy goes without them.
+        QString setumei = QString::fromUtf8(k.setumei).trimmed();
+        for (const auto &[act, hours] : k.acts) {
+            const QStringList columns{name, QString::fromUtf8(act), QString::fromUtf8(hours),
+                                      setumei};
+            lines << columns.join(tab);
+            name.clear();
+            setumei.clear();
+        }
+    }
+
+    lines << QString(); // an empty line sets the notes apart from the table
+    for (const char *note : kNotes)
+        lines << QString::fromUtf8(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one boxed cell of the table; header cells centre their text and take the palette's button
 // colour as background so the title row stands apart from the body.
 QLabel *cell(const QString &text, QWidget *parent, bool header = false)
@@ -72,15 +117,17 @@
     auto *menu = new QMenuBar(this);
     mnTojiru = menu->addAction(QStringLiteral("閉じる(&Q)"));
     mnTojiru->setObjectName(QStringLiteral("mnTojiru"));
+    auto *mnCopy = menu->addAction(QStringLiteral("コピー(&C)"));
+    mnCopy->setObjectName(QStringLiteral("mnCopy"));
+    mnCopy->setShortcut(QKeySequence::Copy);
     outer->setMenuBar(menu);
 
     auto *table = new QGridLayout;
     // With zero spacing the cell frames touch, so the boxes read as the table's lines.
     table->setSpacing(0);
-    const QStringList titles{QStringLiteral("生活強度／生活活動指数（X)"), QStringLiteral("生活動作"),
-                             QStringLiteral("時間"), QStringLiteral("説  明")};
-    for (int c = 0; c < titles.size(); ++c)
-        table->addWidget(cell(titles.at(c), this, true), 0, c);
+    int c = 0;
+    for (const char *title : kTitles)
+        table->addWidget(cell(QString::fromUtf8(title), this, true), 0, c++);
     int row = 1;
     for (const Kyoudo &k : kKyoudo) {
         // span is how many rows this intensity covers; the name and description cells span them
@@ -109,10 +156,8 @@
     table->setColumnMinimumWidth(3, 320);
     outer->addLayout(table);
 
-    for (const QString &note : {QStringLiteral("生活強度とは：　一日に必要なエネルギーや栄養素を算出するのに使います。"),
-                                QStringLiteral("表に示す基準を参考にして、生活強度を決めてください。"),
-                                QStringLiteral("また、運動入力の運動診断詳細画面で、一日の行動から「生活活動指数（X)」が算出されるので、その値を元にして上の表から生活強度を決める事もできます。")}) {
-        auto *l = new QLabel(note, this);
+    for (const char *note : kNotes) {
+        auto *l = new QLabel(QString::fromUtf8(note), this);
         l->setWordWrap(true);
         outer->addWidget(l);
     }
@@ -127,6 +172,9 @@
     // Both close paths accept; nothing is read back from the dialog.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(mnTojiru, &QAction::triggered, this, &QDialog::accept);
+    // Copying does not accept, so the table can still be read afterwards.
+    connect(mnCopy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(setumeiText()); });
 }
 
 } // namespace mirte
